When memory is short, the LZMA and zlib code gives up although a usable result is within reach. Unpacking a ZWS body fails outright if the dictionary named by the header cannot be allocated, and it discards the bytes already decoded if the output buffer cannot grow. Packing fails if the tables for the chosen dictionary or deflate level do not fit.

Unpacking should keep what it can decode and report a cut-short result as partial. Packing should settle for a larger but valid encoding. Settings and levels that the libraries refuse must still fail.

The common fault is that a failed allocation is treated like an input that cannot be handled. In `LzmaInflateRest`, any result of `lzma_raw_decoder` other than `LZMA_OK` ends in `return false`, and the `catch (...)` around the decoding does the same. `LzmaEncode` returns false for any failure of `lzma_raw_encoder`, and `ZlibCompress` returns false as soon as `MakeCompressor(level)` yields nothing. liblzma does tell these cases apart: `LZMA_MEM_ERROR` means that the memory was not there, while refused settings give a different code.

For the decoder, the dictionary size comes from the header and is only clamped between `LZMA_DICT_SIZE_MIN` and a bound that follows `limit`. A file can therefore ask for far more than its matches use. Suppose the clamped size is 1 GiB and only 600 MiB can be allocated. Today `init` is `LZMA_MEM_ERROR` and the function returns false. With halving, the second call asks for 512 MiB and decoding starts. If all matches stay within that distance, the output is complete. If one reaches further back, liblzma reports `LZMA_DATA_ERROR`, which `damaged` already covers, so the earlier bytes survive and `partial` is true.

The clamped size need not be a power of two, so I take the larger of half the size and `LZMA_DICT_SIZE_MIN`, and stop when that minimum has been tried. The loop runs only for `LZMA_MEM_ERROR`, so properties that the decoder refuses still fail at the first call. The `free` of the options has to stay after the loop, because every attempt reads them.

The handler around the decoding is the second loss. What throws there is probably the enlargement of `out`, and a vector of bytes keeps its contents when a resize fails. Everything counted in `zs.total_out` is therefore still valid. Setting `rc` to `LZMA_MEM_ERROR` in the handler is enough: `damaged` becomes true by its present definition, so `partial` does too. If the very first allocation fails, `produced` is 0 and the existing check still returns false. I prefer this to a separate flag, since `rc` already carries the reason why decoding stopped. The shared `lzma_end` call then also serves this path. Replacing the stream's contents afterwards may need memory as well, and if `ResizeAt` fails, the function returns false as before.

For the encoder I also halve the dictionary. The alternative is to repeat the whole encoding with a weaker preset, but `LzmaEncode` takes its preset from outside, and a retry there would not know whether memory or the settings were at fault. At the `lzma_raw_encoder` call the reason is known. If 32 MiB does not fit but 16 MiB does, the present lines return false, whereas the new ones produce a valid encoding that may be somewhat larger.

This changes the order of two steps. The five property bytes record the dictionary size, so they must be encoded after the size is settled; otherwise the header would promise 32 MiB for data encoded with 16 MiB. That would still decode, but it would make readers reserve memory for nothing. Because the encoder exists by then, a failure of `lzma_properties_encode` now has to call `lzma_end` before returning.

In `ZlibCompress` the working memory of libdeflate depends on the level, and the highest levels need the most. The image code and `DeflateRestWith` go through this function, so one fallback to level 6 serves them all. A null compressor can also mean an invalid level, so the fallback applies only to levels above 6 and up to `kDeflateStrongest`. Level 13 returns false today and still does; level 12 without enough memory now yields a level 6 stream.

When memory suffices, none of the fallbacks runs and the results are the same. Tests should pin that down with round trips, and check that refused LZMA settings and a level of 13 still fail. The fallbacks themselves need a process with a capped address space, where a body with a huge declared dictionary but short matches should decode completely. The check worth having for the encoder is that the dictionary size in the property bytes matches the one actually used.

@@ -48,7 +48,14 @@
       lzmaOptions->dict_size, LZMA_DICT_SIZE_MIN, std::max<uint64_t>(limit, LZMA_DICT_SIZE_MIN)));
 
   lzma_stream zs = LZMA_STREAM_INIT;
-  const lzma_ret init = lzma_raw_decoder(&zs, filters);
+  lzma_ret init = lzma_raw_decoder(&zs, filters);
+  // The size the header asks for may not fit in memory although the matches stay
+  // close. Halve it until it fits: a match that reaches too far back is then an
+  // LZMA_DATA_ERROR, and the bytes before it are kept.
+  while (init == LZMA_MEM_ERROR && lzmaOptions->dict_size > LZMA_DICT_SIZE_MIN) {
+    lzmaOptions->dict_size = std::max<uint32_t>(lzmaOptions->dict_size / 2, LZMA_DICT_SIZE_MIN);
+    init = lzma_raw_decoder(&zs, filters);
+  }
   free(filters[0].options);
   if (init != LZMA_OK) return false;
 
@@ -73,12 +80,13 @@
       if (zs.avail_in == 0 && zs.avail_out != 0) break;  // data without an end marker
     }
   } catch (...) {
-    lzma_end(&zs);
-    return false;
+    // A failed resize leaves `out` as it was, so the bytes decoded so far remain.
+    rc = LZMA_MEM_ERROR;
   }
   const uint64_t produced = zs.total_out;
   lzma_end(&zs);
   if (produced == 0) return false;
+  // Running out of memory counts as damage: the output stops before the data does.
   const bool damaged = rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR;
   // Without an end marker the data simply stops; it is short only when less than promised came out.
   partial = damaged || (rc != LZMA_STREAM_END && produced < expected);
@@ -107,11 +115,23 @@
   filters[0].options = &opt;
   filters[1].id = LZMA_VLI_UNKNOWN;
   filters[1].options = nullptr;
+
+  lzma_stream zs = LZMA_STREAM_INIT;
+  lzma_ret init = lzma_raw_encoder(&zs, filters);
+  // The encoder's tables grow with the dictionary. When they do not fit in memory,
+  // a smaller dictionary still encodes the data, only less tightly. The size is
+  // LZMA_DICT_SIZE_MIN times a power of two, so halving ends exactly there.
+  while (init == LZMA_MEM_ERROR && opt.dict_size > LZMA_DICT_SIZE_MIN) {
+    opt.dict_size /= 2;
+    init = lzma_raw_encoder(&zs, filters);
+  }
+  if (init != LZMA_OK) return false;
+  // The properties record the dictionary size, so they wait until it is settled.
   uint8_t props[kPropsSize] = {};
-  if (lzma_properties_encode(&filters[0], props) != LZMA_OK) return false;
-
-  lzma_stream zs = LZMA_STREAM_INIT;
-  if (lzma_raw_encoder(&zs, filters) != LZMA_OK) return false;
+  if (lzma_properties_encode(&filters[0], props) != LZMA_OK) {
+    lzma_end(&zs);
+    return false;
+  }
   lzma_ret rc = LZMA_OK;
   try {
     out.assign(props, props + kPropsSize);
@@ -203,7 +223,12 @@
 }
 
 bool ZlibCompress(std::span<const uint8_t> in, int zopfliIterations, std::vector<uint8_t>& out, int level) {
-  const Compressor compressor = MakeCompressor(level);
+  Compressor compressor = MakeCompressor(level);
+  // The high levels need the most memory; when it is not there, a larger stream
+  // is better than none. A level outside libdeflate's range still fails.
+  constexpr int kFrugalLevel = 6;
+  if (!compressor && level > kFrugalLevel && level <= kDeflateStrongest)
+    compressor = MakeCompressor(kFrugalLevel);
   if (!compressor) return false;
   try {
     out.resize(libdeflate_zlib_compress_bound(compressor.get(), in.size()));
